A database backup can hang forever. While the source or target stays busy or locked, `backupTo` keeps retrying, even when the lock is this connection's own uncommitted write. The whole copy also runs in one go, which can keep a second instance's write waiting past its timeout. After a failure, a newly created target stays behind as an empty file that passes for a database.

A backup should give others a turn while it copies and fail with the busy or locked error after about thirty seconds without progress. It should refuse at once during an open write, and remove a target file it created if it fails.

`backupTo` opens the target, starts SQLite's online backup and calls `sqlite3_backup_step` with a count of -1, which asks for all pages in one step. If that returns `SQLITE_BUSY` or `SQLITE_LOCKED`, it sleeps 20 ms and tries again. That loop has no counter and no clock, so it ends only when the lock goes away.

The worst case needs no second process. If this connection has an open write transaction on its main database, SQLite refuses every backup step on it. The connection is opened with `SQLITE_OPEN_NOMUTEX` and is used from one thread at a time, so the code that would commit cannot run until `backupTo` returns. The loop waits for something that its own waiting prevents.

The second weakness is the single step. With a rollback journal, a step holds a read lock on the source until it returns, and another connection cannot finish its commit during that time. The constructor sets a busy timeout of 5000 ms so that a second instance waits for the other's write. A copy that takes longer than those five seconds can therefore make the second instance's write fail, although nothing is wrong with it.

The third weakness is what a failure leaves on disk. The target is opened in the default mode, which creates the file if it is absent. If the step then fails, the exception leaves a file with no pages in it. SQLite opens such a file as a valid empty database, so someone who looks for a backup later can take it for one.

I want to solve all three inside `backupTo`, because its signature already says enough: it returns when the copy is complete and throws `StoreError` otherwise. The database helper calls it on its current and source connections, and the sync service calls it on a temporary read-write connection. None of them has to pass anything new.

For the open write I ask `sqlite3_txn_state` about "main" and throw `SQLITE_BUSY` before the target is opened. `inTransaction()` would be the wrong question here, since it is also true for a transaction that has only read, and a backup works in that state. `sqlite3_txn_state` needs SQLite 3.34 or later. The project probably builds against something newer, but that should be checked.

For the copy itself I use a helper, `copyPages`, that takes 2048 pages per step and sleeps 20 ms between steps. Between steps the backup itself keeps no read lock on the source, so a waiting writer gets its turn. With 4096-byte pages a batch is 8 MiB, and a database smaller than that is still copied in one step, because SQLite returns `SQLITE_DONE` as soon as the last page is copied.

Batches bring a problem that the single step does not have. If another connection writes to the source between two steps, SQLite starts the copy again from the first page. That keeps the result consistent, but a busy writer could make the copy start over without end. I detect this with `sqlite3_backup_remaining`: a normal batch always lowers the remaining count, so a count that has not fallen means the copy has started over. On the third such restart the batch size becomes -1, and the rest is copied in one step as today. If a restart goes unnoticed because the file shrank, the count has still fallen, so the loop still ends.

As an example, take a source of 5000 pages. Today the one call with -1 copies all 5000 while it holds the lock. With batches, the first step leaves 2952 pages, the second leaves 904 and the third returns `SQLITE_DONE`. If another instance commits after the first step without changing the file's size, the second step starts over and leaves 2952 again. Since 2952 is not below 2952, it counts as one restart.

The time limit runs from the last step that made progress, not from the start of the backup. A limit on the total time would fail a large but healthy copy. Thirty seconds is well above the five-second busy timeout. A single step may itself wait for that timeout before it returns busy, so the error can come a few seconds after the thirty. The caller gets the code that the last step returned, with the text from `sqlite3_errstr`, as for other step errors today.

As a second example, suppose a caller runs `BEGIN IMMEDIATE`, inserts a row and calls `backupTo` with a path that does not exist yet. Today an empty file is created and the call never returns. With the check in front, the call throws `SQLITE_BUSY` at once, no file is created, and the transaction is still open for the caller to commit or roll back.

For the leftover file I use a small guard that remembers the path only if no file exists there beforehand, and removes the file unless the backup reaches its end. The order of the locals matters: the guard has to be declared before `target`, so that the target connection is closed when the file is removed. Windows would refuse to delete it otherwise. A target that already exists is never deleted. SQLite rolls back an unfinished copy when `sqlite3_backup_finish` runs, so the earlier content stays in place.

One change of behaviour is deliberate. A backup that today succeeds after waiting more than thirty seconds for a lock will now fail with the busy or locked error. I think a clear error is better than a call that may never return, and the caller can try again. An error that is neither busy nor locked still ends the copy at once, and the step's error still takes precedence over the one from finish.

The tests should first pin down the open write: `StoreError` with `SQLITE_BUSY`, no file at the path, and a successful backup after the commit. A backup inside a transaction that has only read should succeed. A source with more than 2048 pages should arrive complete, which covers the path with several batches. A source file that is not a database should leave no new target behind, while an existing target should keep its rows. A test of the time limit would take over thirty seconds, so I would check that case by hand.

@@ -5,12 +5,87 @@
  * statement for reuse or finalizes a one-time one. A cached statement is marked in use while a
  * Statement holds it, so a nested request for the same SQL gets its own one-time compilation and
  * eviction passes it over. SQLite errors surface as StoreError with the result code and message.
+ * A backup copies the pages in batches, so other connections get their turn in between, gives up
+ * when it makes no progress for too long, and leaves no new file behind when it fails.
  */
 #include "database/sqlite/sqlite_connection.h"
 
 #include "core/private_files.h"
 
+#include <QFile>
+
 #include <sqlite3.h>
+
+#include <chrono>
+#include <limits>
+
+namespace {
+
+// How long a statement or a backup step waits for another connection's lock before it reports
+// SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Pages copied in one backup step: 8 MiB with pages of 4096 bytes.
+constexpr int kBackupBatchPages = 2048;
+// The pause between two backup steps, in which other connections can write to the source.
+constexpr int kBackupPauseMs = 20;
+// A backup whose steps have all been refused for this long is given up.
+constexpr std::chrono::seconds kBackupPatience{30};
+// After this many restarts the backup stops sharing and copies all pages in one step.
+constexpr int kBackupRestartLimit = 3;
+
+// Removes the file at `path` when it goes out of scope, unless the file was there before or keep()
+// was called.
+class NewFileGuard final
+{
+public:
+    explicit NewFileGuard(const QString &path)
+        : m_path(QFile::exists(path) ? QString() : path)
+    {}
+    ~NewFileGuard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path; // empty when there is nothing to remove
+};
+
+// Runs the backup to its end. Returns SQLITE_DONE when all pages are copied, otherwise the code of
+// the step that ended it.
+int copyPages(sqlite3_backup *backup)
+{
+    using Clock = std::chrono::steady_clock;
+    int batch = kBackupBatchPages;
+    int restarts = 0;
+    int remaining = std::numeric_limits<int>::max();
+    Clock::time_point lastProgress = Clock::now();
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, batch);
+        if (rc == SQLITE_OK) {
+            // SQLite starts over when another connection has written to the source since the last
+            // step. The count of remaining pages then does not fall, as it does after any other
+            // batch.
+            const int left = sqlite3_backup_remaining(backup);
+            if (left >= remaining && ++restarts >= kBackupRestartLimit)
+                batch = -1;
+            remaining = left;
+            lastProgress = Clock::now();
+        } else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+            return rc;
+        } else if (Clock::now() - lastProgress >= kBackupPatience) {
+            return rc;
+        }
+        sqlite3_sleep(kBackupPauseMs);
+    }
+}
+
+} // namespace
 
 Statement::Statement(SqliteConnection *connection, sqlite3_stmt *stmt, CachedStatement *cached)
     : m_connection(connection)
@@ -159,8 +234,9 @@
     // Extended result codes are turned off, so callers compare against the base codes such as
     // SQLITE_BUSY.
     sqlite3_extended_result_codes(m_db, 0);
-    // A second instance of the program waits for the other's write instead of failing at once.
-    sqlite3_busy_timeout(m_db, 5000);
+    // A second instance of the program waits for the other's write instead of failing at once. It
+    // waits for a backup's read lock too, which is why a backup copies in batches.
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // 32 MiB of pages kept between statements (the default keeps 2 MiB): the pages a screen reads again as
     // it scrolls or searches a five-year store stay in memory instead of being read from the file each time.
     sqlite3_exec(m_db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
@@ -251,24 +327,25 @@
 
 void SqliteConnection::backupTo(const QString &path)
 {
+    // SQLite refuses every step while this connection has an open write, and the write cannot be
+    // committed before this call returns, so waiting would not help.
+    if (sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE)
+        throw StoreError(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY));
+    // Declared before the target, so the target is already closed when the guard removes the file.
+    NewFileGuard newFile(path);
     SqliteConnection target(path);
     sqlite3_backup *backup = sqlite3_backup_init(target.m_db, "main", m_db, "main");
     if (!backup)
         target.fail(sqlite3_errcode(target.m_db));
-    // A count of -1 copies all pages in one step; while the source or target is busy or locked it
-    // waits 20 ms and tries again.
-    int rc = sqlite3_backup_step(backup, -1);
-    while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        sqlite3_sleep(20);
-        rc = sqlite3_backup_step(backup, -1);
-    }
-    // finish runs before either throw so the backup object is released; an error from the step
-    // takes precedence over one from finish.
+    const int rc = copyPages(backup);
+    // finish runs before either throw so the backup object is released and an unfinished copy is
+    // rolled back; an error from the step takes precedence over one from finish.
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw StoreError(rc, sqlite3_errstr(rc));
     if (finished != SQLITE_OK)
         target.fail(finished);
+    newFile.keep();
 }
 
 std::int64_t SqliteConnection::lastInsertRowId() const
